When the engine reports Detached, the binding destroys the root widget but does nothing about messages still waiting for a reply. Their coroutines resume later, in code whose widgets are gone, and the stored host stays in use although its view has ended. On Detached, every waiting send should fail at once with a ChannelError of code "detached", while the root still exists. Sends made from then on should fail the same way. Replies whose sender no longer waits should be ignored. After the teardown the binding should count as not attached, until attach is called again.

The lifecycle handler in attach does one thing on Detached: it resets binding().root. The host pointer in the Binding record keeps its value, and messages already handed to the engine are left alone. The engine's contract says that the view outlives the app's use of the host only until Detached is reported, so the record goes on holding a pointer that the app should no longer use. The draft image controller asks attached() before it connects to the host's lifecycle signal, so a stale answer there matters.

The pending messages are the larger part of the problem. await_suspend passes the engine a callback that captures the awaiter and the coroutine handle, stores the reply and resumes. The comment there says that the engine always replies, from the main loop. A reply that comes after Detached therefore resumes a coroutine when the root widget has already been destroyed, and that coroutine probably goes on to update a screen. ChannelError is documented for a plug-in that did not answer at all, so it is the natural way to end such a wait.

To end the waits, the binding has to know them, and today the only link to a waiting coroutine sits inside the engine's callback. I give each send a number and keep a map from that number to its ReplyAwaiter in the Binding record. The callback then captures only the number and goes through a static settle function, which looks up the awaiter, removes the entry, stores the reply and resumes. Detached uses the same function with a reply built here, so both paths reach the existing check in await_resume, which throws ChannelError from errorCode and errorText.

I considered only setting a flag that the callback would test before it resumes. That would keep late replies out, but the coroutines would then stay suspended for good, and no catch block or cleanup in them would run. Failing them is better, because a caller that already handles ChannelError needs no new path. It does need to read the code "detached" correctly: the plug-in may have done the work, and only its answer is lost.

The order of the teardown matters. The waiting sends are settled before root.reset(), so that an error handler in a screen can still touch its widgets. The host is cleared last, because code that runs while the root is destroyed may still ask for it, and the host is still alive while its own signal is being emitted. Once that is done, attached() should be false and host() should throw std::logic_error. Both probably do no more than test the stored pointer, which is worth confirming.

A resumed coroutine may react to the failure by sending again. If that message were accepted, it would add a new entry while the loop is emptying the map, and a caller that retries could keep the loop going forever. So closeBinding sets closed before it settles anything, and await_ready checks that flag. When it is set, await_ready fills reply_ with the detached reply and returns true, so the coroutine does not suspend and the engine is not called. The loop takes the first entry afresh on each round, which also copes with a resumed coroutine that destroys another waiting one.

That last case needs the awaiter to withdraw itself. Destroying a Task destroys its coroutine frame and the awaiter in it, so the awaiter's destructor erases its number from the map. A reply for that number then finds no entry and is dropped. Number 0 means that nothing was sent, and since counting starts at 1, erasing 0 is harmless. I also delete copying, because the map holds the awaiter's address. The awaiter is a temporary that lives in the coroutine frame across the suspension, so that address stays stable.

The position of the map inside Binding is deliberate as well. If the process ends without Detached, the static record destroys the root itself, and the widgets may take waiting coroutines with them, whose awaiters then reach into the map. Members are destroyed in reverse order of declaration, so waiting is declared before root and outlives it.

Take two sends with numbers 1 and 2 that are both waiting when Detached arrives. With the present code the root is destroyed, nothing else happens, and each coroutine resumes whenever its reply comes. With the new code, send 1 and then send 2 throw ChannelError with code "detached", and only then does the root go. If the engine answers number 1 afterwards, settle finds nothing and returns. A third send fails with the same code without reaching the host.

Ordinary traffic does not change. If the app is attached and a channel has no handler, the reply carries the code "no-handler", and the sender gets a ChannelError with that code before and after the change. A repeated attach sets closed back to false, so a second view in the same process can send again. The counter is not reset there, because a late reply from an earlier view could otherwise match a newer message.

A test should hold a message unanswered, let the view detach, and check that the awaiting task fails with code "detached" while the root is still alive. It should then deliver the late reply and see no second resumption, and send once more to get the same code. After that, attached() should be false, and attaching a new view should make sends work again. One more case should destroy a waiting task before its reply comes and check that the reply has no effect.

@@ -1,21 +1,32 @@
 /*
  * Keeps the process-wide link between the app and its engine in one static record, which attach
  * fills and the other calls read. A message goes out through a small awaiter that holds the
- * arguments, suspends the coroutine and is filled in by the engine's reply callback. The host
- * pointer is borrowed, while the root widget is owned here until the engine reports Detached.
+ * arguments, suspends the coroutine and waits under a number, by which the engine's reply finds
+ * it. The host pointer is borrowed and the root widget is owned here, both until the engine
+ * reports Detached; the sends that still wait then fail, and so does any later one.
  */
 #include "binding/engine_binding.h"
 
 #include <gtkmm/main.h>
 
 #include <coroutine>
+#include <cstdint>
+#include <map>
 
 namespace platform {
 namespace {
 
+class ReplyAwaiter;
+
 // The one binding of the process: the engine runs one app.
 struct Binding {
   ui_engine::Host* host = nullptr;
+  // Set once the engine reports Detached: no message goes out until the next attach.
+  bool closed = false;
+  // The sends that wait for a reply, by number. Declared before root, so that it outlives the
+  // widgets: destroying them may destroy waiting coroutines, which take themselves out of here.
+  std::map<std::uint64_t, ReplyAwaiter*> waiting;
+  std::uint64_t lastNumber = 0;
   std::unique_ptr<Gtk::Widget> root;
   sigc::connection detach;
 };
@@ -25,21 +36,50 @@
   return instance;
 }
 
+// What a send gets in place of the plug-in's answer once the app is detached.
+ui_engine::Reply detachedReply() {
+  ui_engine::Reply reply;
+  reply.errorCode = "detached";
+  reply.errorText = "The app is detached from the UI engine";
+  return reply;
+}
+
 class ReplyAwaiter {
  public:
   ReplyAwaiter(std::string channel, std::string method, Glib::VariantBase arguments)
       : channel_(std::move(channel)),
         method_(std::move(method)),
         arguments_(std::move(arguments)) {}
-  bool await_ready() const noexcept { return false; }
+  ReplyAwaiter(const ReplyAwaiter&) = delete;
+  ReplyAwaiter& operator=(const ReplyAwaiter&) = delete;
+  ~ReplyAwaiter() { binding().waiting.erase(number_); }
+
+  // Resumes the send of this number with `reply`; does nothing when it no longer waits.
+  static void settle(std::uint64_t number, ui_engine::Reply reply) {
+    auto& waiting = binding().waiting;
+    auto found = waiting.find(number);
+    if (found == waiting.end()) return;
+    ReplyAwaiter* awaiter = found->second;
+    waiting.erase(found);
+    // Stored before resuming, because await_resume reads it at once and the awaiter may be
+    // gone when resume returns.
+    awaiter->reply_ = std::move(reply);
+    awaiter->coroutine_.resume();
+  }
+
+  bool await_ready() {
+    if (!binding().closed) return false;
+    reply_ = detachedReply();
+    return true;
+  }
   void await_suspend(std::coroutine_handle<> coroutine) {
+    coroutine_ = coroutine;
+    number_ = ++binding().lastNumber;
+    binding().waiting.emplace(number_, this);
     // The engine always replies, from the main loop and never inside send().
     EngineBinding::host().send(channel_, method_, arguments_ ? arguments_.gobj() : nullptr,
-                               [this, coroutine](ui_engine::Reply reply) {
-                                 // Stored before resuming, because await_resume reads it at once
-                                 // and the awaiter may be gone when resume returns.
-                                 reply_ = std::move(reply);
-                                 coroutine.resume();
+                               [number = number_](ui_engine::Reply reply) {
+                                 settle(number, std::move(reply));
                                });
   }
   Glib::VariantBase await_resume() {
@@ -53,7 +93,22 @@
   std::string method_;
   Glib::VariantBase arguments_;
   ui_engine::Reply reply_;
+  std::coroutine_handle<> coroutine_;
+  std::uint64_t number_ = 0;  // 0 until the message is sent
 };
+
+// Ends the app's use of the engine, which has reported Detached.
+void closeBinding() {
+  Binding& self = binding();
+  // Closed first: a resumed coroutine that sends again must not add to the waiting ones.
+  self.closed = true;
+  // Settled while the root exists, because the resumed coroutines may still use its widgets.
+  while (!self.waiting.empty()) {
+    ReplyAwaiter::settle(self.waiting.begin()->first, detachedReply());
+  }
+  self.root.reset();
+  self.host = nullptr;
+}
 
 }  // namespace
 
@@ -65,11 +120,12 @@
   prepare();
   Binding& self = binding();
   self.host = host;
+  self.closed = false;
   // Dropping the earlier connection keeps a repeated attach from leaving two handlers; on the
   // first call it is empty and this does nothing.
   self.detach.disconnect();
   self.detach = host->signalLifecycle().connect([](ui_engine::LifecycleState state) {
-    if (state == ui_engine::LifecycleState::Detached) binding().root.reset();
+    if (state == ui_engine::LifecycleState::Detached) closeBinding();
   });
 }
 
